The read tests for the file layer check too little. The test on the 20000-byte file compares only the bytes and stops one byte short of the end. It never looks at the position or end flag that each read leaves in the record. Nothing covers reading an empty new file, two files read in turns, starts and lengths around the read-ahead size, or a reused record reading its new file. Mistakes in those places would go unnoticed. Please cover these cases, with bytes, position and end flag checked after each such read, and keep the existing checks.

The read loop over `big.bin` walks a table of positions and lengths, keeps its own offset in `at`, and compares what `file_get` delivers with `content.substr(at, r.length)`. That proves the bytes are right, but it says nothing about the record. `FileRecord` also carries `position`, the byte offset of the next read, and `at_end`, which says that the last read ran past the end of the file. If either went wrong while the bytes stayed right, this loop would still pass.

The table also avoids the end of the file. Its last entry is position 15000 with 5000 bytes. Positions are 1-based, so that read covers index 14999 up to and including 19998, and the byte at index 19999 stays unread. No entry runs over the end of this file, and none stops exactly on it. Those are the two places where read-ahead arithmetic is most likely to be off by one.

The other weakness is that the state behind a read belongs to a record, while this loop uses a single open file. Each record has its own `ReadAhead`, which holds a start offset, a length and bytes. If two files shared that state, or a closed file left it behind for the next one, a test with one file on one number could not notice. The close test does show that a released record is handed out again, but there it compares only the pointer and the serial.

I want one place that knows what a correct read looks like. `CheckedFile` holds a file number, the bytes the file was written with and the expected offset. Its `read` works out the expected bytes by slicing the content, notes whether the slice came up short, and fills the rest with zeros. It then calls `file_get` and compares the bytes, `position` and `at_end`. The expectation comes from the content alone, so it cannot repeat a mistake in the record.

The alternative is to add two more expectations to the existing loop and copy the loop into each new test. That would repeat the offset arithmetic several times, and each copy could drift from the others. I could also put the helper in the shared fixture, but only the tests here need it, so it belongs in the local namespace. A plain struct is enough, because `PendingError` and `file_record` are both reachable without the fixture.

The helper needs one restriction. `std::string::substr` throws when its start lies beyond the size, and I have no firm statement of where `position` should end up after a read that starts beyond the end. So the comment on `read` says that the position may not lie past the end. Starting exactly at the end is fine: the slice is empty, the buffer is all zeros, and the expected offset stays at the file's length.

Failure handling changes slightly when the checks move into a function. An `ASSERT_EQ` inside the loop stops the whole test, whereas inside `read` it only leaves `read`. To keep the early stop, the loops check `HasFatalFailure()` and return. The helper loads the pending error without clearing it, which is harmless because the fixture's `TearDown` sets `PendingError` back to 0.

For the large file I keep every existing table entry and append four reads. After the entry at 15000 the offset is 19999, so `{0, 1}` takes the last byte and ends exactly on 20000. The expected position is 20000 and the end flag is 0, because the read did not go past the end. Then `{0, 5}` starts at 20000 and must give five zeros, leave the position at 20000 and set the flag to 1.

The next entry, `{19998, 10}`, starts at index 19997, so it must deliver three bytes of the file and seven zeros, again with the flag at 1. Finally `{1, 20000}` reads the whole file in one call and must bring the flag back to 0. With the present loop, a read like `{19998, 10}` would fail even on a correct program, because `substr` returns 3 bytes while `got` holds 10. The expected text therefore has to be padded before such entries can exist.

The edges of the read-ahead deserve a systematic sweep instead of a few lucky values. I take `read_ahead_bytes` from the header, so the test follows the constant if it ever changes. The starts are one below it, equal to it and one above it, and the lengths run from 1 to twice its size. Before each of these reads, a one-byte read at the beginning probably puts the first block in memory, so the read that follows begins near the edge of the held bytes.

With 4096 as the constant, the sweep's file is 8292 bytes long. A start of 4097 with a length of 4097 ends at 8194, still inside the file, while each start combined with 8192 bytes runs over the end. So the sweep meets both outcomes, and the one-byte read that follows checks that carrying on works after either of them. After an overrun, that extra byte must be zero and the flag must stay at 1.

For two files I use 9000 and 5000 bytes whose values differ at every offset, because the second uses a seed of 100. Both read 3, 4095, 1 and 906 bytes in turns, which brings the expected total to 5005. The longer file is still inside its content with the flag at 0, while the shorter one has run 5 bytes over and stops at 5000 with the flag at 1. A shared position or read-ahead buffer would show up straight away. Afterwards the shorter file goes back to its start while the longer one carries on from 5005.

The reuse case fits into the close test, because that test already proves that the record comes back. Number 2 reads 12 bytes from a file holding `old bytes`, which is 9 bytes long, so its record is closed at position 9 with the end flag set. The next file, on number 7, holds `NEW BYTES HERE`, and a 4-byte read must give `NEW `, a position of 4 and a flag of 0. Stale read-ahead bytes would give `old ` instead. Both files are written before anything is opened, so no file changes while it is open.

The smallest case is the file that opening creates. It is empty, so a 4-byte read must give four zeros, keep the position at 0 and set the flag. Across all of this, I rely on the documented meaning of the two record fields and on zero-filling past the end, and I avoid anything those leave undecided. The pattern that made offsets distinguishable moves into `mixed_bytes`; with a seed of 0 it yields the same bytes for `big.bin` as today, for example 222 at index 251.

@@ -13,6 +13,43 @@
     int32_t mode;
     int32_t number;
     uint32_t error;
+};
+
+// Bytes that do not repeat with a short period, so a read from the wrong offset shows up as a
+// mismatch. For example, with seed 0, i = 251 gives 1758 & 255 = 222. Files with different seeds
+// below 256 differ at every offset.
+std::string mixed_bytes(size_t length, size_t seed) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = char((i * 7 + i / 251 + seed) & 0xFF);
+    return bytes;
+}
+
+// An open file beside the bytes it was written with. Each read is checked against those bytes, and
+// so are the position and the end flag it leaves in the record.
+struct CheckedFile {
+    int32_t number;
+    std::string content;
+    uint64_t at = 0;  // where the next read should start
+
+    // position is 1-based and may not lie past the end; 0 carries on where the last read ended.
+    void read(int64_t position, uint64_t length) {
+        if (position) at = uint64_t(position - 1);
+        const std::string what = "number " + std::to_string(number) + " at " + std::to_string(at) + ", " +
+                                 std::to_string(length) + " bytes";
+        std::string expected = content.substr(at, length);
+        const bool past_end = expected.size() < length;
+        at += expected.size();
+        expected.resize(length, '\0');
+
+        std::string got(length, '#');
+        // The flag is true only for a given position; position 0 without it means carry on.
+        file_get(number, position, position != 0, {got.data(), length});
+        ASSERT_EQ(PendingError.load(), 0u) << what;
+        ASSERT_NE(file_record(number), nullptr) << what;
+        EXPECT_EQ(got, expected) << what;
+        EXPECT_EQ(file_record(number)->position, at) << what;
+        EXPECT_EQ(file_record(number)->at_end, past_end ? 1 : 0) << what;
+    }
 };
 
 TEST_F(FilesTest, OpenRefusesBadNumbersModesAndPaths) {
@@ -56,6 +93,9 @@
     EXPECT_EQ(file_number_table_size(), 3);
     EXPECT_EQ(file_free_number(), 1);
 
+    // The new file is empty, so a read gives only zeros and the position stays at 0.
+    CheckedFile{3, ""}.read(0, 4);
+
     // The second open on number 3 fails with 55 before touching the disk, so other.bin is not
     // created.
     file_open(text("other.bin"), file_mode_binary, 0, 0, 3, 0, false);
@@ -117,12 +157,9 @@
 }
 
 // Reads of every size, forwards and back, across the bytes read ahead: each
-// one gives exactly the file's bytes at its place.
+// one gives exactly the file's bytes at its place, and zeros past the end.
 TEST_F(FilesTest, ReadsOfAnySizeGiveTheFilesBytesInPlace) {
-    std::string content(20000, '\0');
-    // Mixing i*7 with i/251 stops the bytes from repeating with a short period, so a read from the
-    // wrong offset shows up as a mismatch. For example, i = 251 gives 1758 & 255 = 222.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = char((i * 7 + i / 251) & 0xFF);
+    const std::string content = mixed_bytes(20000, 0);
     write_file("big.bin", content);
     file_open(text("big.bin"), file_mode_binary, 0, 0, 1, 0, false);
     ASSERT_EQ(take_error(), 0u);
@@ -130,19 +167,52 @@
         int64_t position;  // 0: where the last read ended
         uint64_t length;
     } reads[] = {{0, 3},     {0, 4090},   {0, 10}, {0, 5000}, {2, 8},    {0, 4096},
-                 {19990, 4}, {100, 9000}, {0, 1},  {0, 4100}, {0, 6000}, {15000, 5000}};
-    uint64_t at = 0;
+                 {19990, 4}, {100, 9000}, {0, 1},  {0, 4100}, {0, 6000}, {15000, 5000},
+                 // The last byte, nothing but zeros, three bytes and zeros, the whole file.
+                 {0, 1},     {0, 5},      {19998, 10}, {1, 20000}};
+    CheckedFile big{1, content};
     for (const auto& r : reads) {
-        // A nonzero position is 1-based, so position 2 starts at index 1. Zero keeps at where the
-        // previous read ended.
-        if (r.position) at = uint64_t(r.position - 1);
-        std::string got(r.length, '#');
-        // The flag is true only for a given position; position 0 without it means carry on.
-        file_get(1, r.position, r.position != 0, {got.data(), r.length});
-        ASSERT_EQ(take_error(), 0u);
-        EXPECT_EQ(got, content.substr(at, r.length)) << "at " << at << ", " << r.length << " bytes";
-        at += r.length;
-    }
+        big.read(r.position, r.length);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Reads that start and end around the edge of the bytes read ahead, some of them past the end.
+TEST_F(FilesTest, ReadsMeetTheEdgesOfTheBytesReadAhead) {
+    constexpr uint64_t ahead = read_ahead_bytes;
+    CheckedFile edges{1, mixed_bytes(2 * ahead + 100, 0)};
+    write_file("edges.bin", edges.content);
+    file_open(text("edges.bin"), file_mode_binary, 0, 0, 1, 0, false);
+    ASSERT_EQ(take_error(), 0u);
+    for (uint64_t start : {ahead - 1, ahead, ahead + 1}) {
+        for (uint64_t length : {uint64_t(1), ahead - 1, ahead, ahead + 1, 2 * ahead}) {
+            // Going back to the first byte gives every pair the same starting point.
+            edges.read(1, 1);
+            edges.read(int64_t(start + 1), length);
+            edges.read(0, 1);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Each number keeps its own position, end flag and bytes read ahead.
+TEST_F(FilesTest, FilesReadInTurnsKeepTheirOwnPlaces) {
+    CheckedFile left{1, mixed_bytes(9000, 0)};
+    CheckedFile right{2, mixed_bytes(5000, 100)};
+    write_file("left.bin", left.content);
+    write_file("right.bin", right.content);
+    file_open(text("left.bin"), file_mode_binary, 0, 0, 1, 0, false);
+    file_open(text("right.bin"), file_mode_binary, 0, 0, 2, 0, false);
+    ASSERT_EQ(take_error(), 0u);
+    // 5005 bytes in all: the last read passes the end of right and stays inside left.
+    const uint64_t lengths[] = {3, 4095, 1, 906};
+    for (uint64_t length : lengths) {
+        left.read(0, length);
+        right.read(0, length);
+        if (HasFatalFailure()) return;
+    }
+    right.read(1, 10);
+    left.read(0, 10);
 }
 
 TEST_F(FilesTest, ScreenDeviceHasNoFileAndCannotBeRead) {
@@ -160,10 +230,14 @@
 }
 
 TEST_F(FilesTest, CloseFreesTheNumberAndTheRecordIsReusedFirst) {
+    write_file("f2", "old bytes");
+    write_file("again", "NEW BYTES HERE");
     // Each open takes number n, so 1 to 3 are in use and 4 is the lowest free number.
     for (int32_t n = 1; n <= 3; ++n) file_open(text("f" + std::to_string(n)), file_mode_binary, 0, 0, n, 0, false);
     ASSERT_EQ(take_error(), 0u);
     EXPECT_EQ(file_free_number(), 4);
+    // Reading past the end leaves a position and the end flag in the record that is closed below.
+    CheckedFile{2, "old bytes"}.read(0, 12);
     const FileRecord* second = file_record(2);
     // The serial is copied now because the record's storage is reused by the next open.
     const uint64_t serial = second->serial;
@@ -175,6 +249,8 @@
     EXPECT_EQ(file_record(7), second) << "the released record comes back first";
     EXPECT_GT(file_record(7)->serial, serial);
     EXPECT_EQ(file_number_table_size(), 7);
+    // Nothing of the old file is left in the record: reading starts at the new file's first byte.
+    CheckedFile{7, "NEW BYTES HERE"}.read(0, 4);
 
     file_close_all();
     for (int32_t n = 1; n <= 7; ++n) EXPECT_EQ(file_record(n), nullptr);
